The animation tests exercise playback with a single timing: three frames of 0.1 s each. A frame animation is meant to hold each frame for its own delay, but playback that used the first frame's delay for all of them, or an equal share of the total, would still pass.

Please cover an animation with unequal delays, played once, twice and forever, along with the total time reported for one pass and for two. Also check that a failed lookup of an unknown frame name leaves the animation's frames and length as they were. The existing playback checks must all stay.

The fixture builds its animation in `SetUp` by looping over three atlas names and calling `addFrameWithName(name, 0.1f)` for each. The delay is the same literal every time, so every playback check in these tests runs on a uniform timeline: 0.1 s per frame and 0.3 s per pass. `FrameAnimation` itself is documented as showing each frame for its own delay in seconds, and that is the property a uniform timeline cannot test.

The weakness shows when I think of wrong implementations. If `Animate` used the first frame's delay for every frame, the 0.1 s data would give exactly the right answers. If it divided the total duration evenly between the frames, the answers would also be right, because 0.3 divided by three is 0.1. Both mistakes would go unnoticed until some animation with a long middle frame played at the wrong pace.

So I want a second set of delays where these mistakes give different frames. I choose 0.1, 0.3 and 0.2 s, which makes a pass of 0.6 s with changes at 0.1 s and 0.4 s. An even split of 0.6 s would change at 0.2 s and 0.4 s, and using the first delay throughout would change at 0.1 s and 0.2 s and end at 0.3 s.

Two sample times separate the cases. At 0.15 s the correct frame is `green.png`, while the even split would still show `red.png`. At 0.35 s the correct frame is still `green.png`, while playback with 0.1 s for every frame would already have ended on `life limit.png`. The two samples together therefore rule out both shortcuts.

The running flag matters as well. With the present uniform data, one loop sampled at 0.5 s is finished, because the pass lasts 0.3 s. With the uneven data the same loop count and the same time must show `life limit.png` with the action still running, since the pass ends only at 0.6 s. At 0.7 s the sprite must still hold that last frame, but with no action left.

Repeated passes need their own samples, because wrapping from one pass to the next is where unequal delays are easily mixed up. For two loops, 0.65 s is 0.05 s into the second pass and gives red, 0.95 s is 0.35 s into it and gives green, and 1.3 s lies past the 1.2 s total, so the animation has stopped on the last frame. For endless playback, 6.25 s is ten passes plus 0.25 s, which gives green.

All these times are kept at least 0.05 s from a frame change or the end of playback. The stage advances in steps of 0.01 s, and the sum of many float steps is not exact, so a sample placed right on 0.4 s could fall on either side. The existing cases follow the same rule, and the comment beside them explains it.

The loop body that plays a case and checks it is exactly what the new test needs: create a sprite, run the animation, advance the time, then compare the frame, the running state and the content size. Copying it would leave two versions that can drift apart. I move it into the fixture as `checkPlayback`, which takes the animation as a parameter, and I move the `Case` struct there too so that both tests can use it. The frame, running and 16 by 16 size checks all move with it, as do the two `SCOPED_TRACE` lines that identify a failing case.

The alternative is to put the delays into each `Case` and keep one large table. I prefer a separate test, because the explanation of the sample times depends on which timeline they belong to, and a failure then names the property that broke. The present table also stays exactly as it is, which makes it easy to see that no case has been lost.

Building a second animation also means repeating the frame names, which already stand in both `SetUp` and `frameOf`. I give them one definition, `kFrameNames`, and add an `addFrames` helper that takes one delay per name. The helper returns void and keeps `ASSERT_TRUE`, because a gtest fatal assertion cannot be used in a function that returns a value. A missing frame in `SetUp` is still a fatal failure, so the test body does not run. In the new test, `ASSERT_NO_FATAL_FAILURE` carries the failure out of the helper, so no playback case runs on an incomplete animation.

The reported lengths belong with this data too. `getDuration` should give 0.6 s for the uneven animation, and an `Animate` with two loops should report 1.2 s. I compare both with a small tolerance, since 0.1, 0.3 and 0.2 are not exact in binary floating point. I leave the duration of endless playback out, because it is a separate question from how the frame delays add up.

The check on `missing.png` today covers only the false return value. The interface promises that nothing is added in that case, so I also check that the animation still has as many frames as `kFrameNames` and still lasts 0.3 s. An empty frame added by mistake would change the count, and its delay would stretch the pass to 0.4 s. The opening comment speaks of both tests, so it has to change to cover every test and to say that the fixture's own animation has equal delays.

@@ -1,11 +1,13 @@
 /*
  * Checks frame animations and particle emitters by advancing the global stage in steps of 0.01 s.
- * Both tests start with the draw atlas loaded, a new running scene and a three-frame animation
- * built from atlas names. Playback is judged by the atlas frame the sprite currently holds, the
- * emitter by its particle count, its drawn vertices and its own removal from the scene.
+ * Every test starts with the draw atlas loaded, a new running scene and a three-frame animation
+ * built from atlas names with equal delays. Playback is judged by the atlas frame the sprite
+ * currently holds, the emitter by its particle count, its drawn vertices and its own removal from
+ * the scene.
  */
 #include "engine/animation.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 #include "draw_fixture.h"
@@ -17,6 +19,9 @@
 
 namespace {
 
+// The atlas frames of every animation here, in playing order.
+constexpr std::array<const char*, 3> kFrameNames = {"red.png", "green.png", "life limit.png"};
+
 class AnimationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,9 +32,7 @@
         scene_ = Scene::create();
         Stage::instance().runWithScene(scene_.get());
         animation_ = FrameAnimation::create();
-        for (const char* name : {"red.png", "green.png", "life limit.png"}) {
-            ASSERT_TRUE(animation_->addFrameWithName(name, 0.1f));
-        }
+        addFrames(animation_.get(), {0.1f, 0.1f, 0.1f});
     }
     void TearDown() override { Stage::resetForTesting(); }
     void run(float seconds) {
@@ -40,12 +43,38 @@
         }
     }
     std::string frameOf(Sprite* sprite) {
-        for (const char* name : {"red.png", "green.png", "life limit.png"}) {
+        for (const char* name : kFrameNames) {
             if (sprite->getSpriteFrame() == Atlases::instance().findFrame(name)) {
                 return name;
             }
         }
         return "?";
+    }
+    // Adds kFrameNames to `animation`, each with the delay at the same place in `delays`.
+    void addFrames(FrameAnimation* animation, const std::array<float, kFrameNames.size()>& delays) {
+        for (size_t i = 0; i < delays.size(); ++i) {
+            ASSERT_TRUE(animation->addFrameWithName(kFrameNames[i], delays[i]));
+        }
+    }
+
+    // What a sprite shows `seconds` after it starts to play an animation `loops` times.
+    struct Case {
+        unsigned loops;
+        float seconds;
+        std::string frame;
+        bool running;
+    };
+    void checkPlayback(FrameAnimation* animation, const Case& c) {
+        SCOPED_TRACE(c.loops);
+        SCOPED_TRACE(c.seconds);
+        Sprite* sprite = Sprite::create();
+        scene_->addChild(sprite);
+        sprite->runAction(Animate::create(animation, c.loops));
+        run(c.seconds);
+        EXPECT_EQ(frameOf(sprite), c.frame);
+        EXPECT_EQ(sprite->getNumberOfRunningActions() > 0, c.running);
+        EXPECT_EQ(sprite->getContentSize(), Size(16, 16));
+        sprite->removeFromParent();
     }
 
     RefPtr<Scene> scene_;
@@ -53,12 +82,6 @@
 };
 
 TEST_F(AnimationTest, PlaysOnceNTimesOrForEverAndStaysOnTheLastFrame) {
-    struct Case {
-        unsigned loops;
-        float seconds;
-        std::string frame;
-        bool running;
-    };
     // One pass takes 0.3 s. Two loops at 0.45 s are 0.15 s into the second pass, hence green; 9.05
     // s is 30 passes plus 0.05 s, hence red. The times lie well away from frame changes, so
     // rounding in the summed steps cannot alter the result.
@@ -68,18 +91,36 @@
         {2, 1.0f, "life limit.png", false}, {Animate::kForever, 9.05f, "red.png", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.loops);
-        SCOPED_TRACE(c.seconds);
-        Sprite* sprite = Sprite::create();
-        scene_->addChild(sprite);
-        sprite->runAction(Animate::create(animation_.get(), c.loops));
-        run(c.seconds);
-        EXPECT_EQ(frameOf(sprite), c.frame);
-        EXPECT_EQ(sprite->getNumberOfRunningActions() > 0, c.running);
-        EXPECT_EQ(sprite->getContentSize(), Size(16, 16));
-        sprite->removeFromParent();
+        checkPlayback(animation_.get(), c);
     }
+    // An unknown name adds neither a frame nor its delay.
     EXPECT_FALSE(animation_->addFrameWithName("missing.png", 0.1f));
+    EXPECT_EQ(animation_->getFrames().size(), kFrameNames.size());
+    EXPECT_NEAR(animation_->getDuration(), 0.3f, 1e-4f);
+}
+
+TEST_F(AnimationTest, HoldsEachFrameForItsOwnDelay) {
+    RefPtr<FrameAnimation> uneven = FrameAnimation::create();
+    ASSERT_NO_FATAL_FAILURE(addFrames(uneven.get(), {0.1f, 0.3f, 0.2f}));
+    EXPECT_NEAR(uneven->getDuration(), 0.6f, 1e-4f);
+    EXPECT_NEAR(Animate::create(uneven.get(), 2)->duration(), 1.2, 1e-4);
+    // The frames change at 0.1 s and 0.4 s of a 0.6 s pass. An even split would still show red at
+    // 0.15 s, and 0.1 s for every frame would have ended before 0.35 s. 6.25 s is 10 passes plus
+    // 0.25 s, hence green.
+    const Case cases[] = {
+        {1, 0.05f, "red.png", true},
+        {1, 0.15f, "green.png", true},
+        {1, 0.35f, "green.png", true},
+        {1, 0.5f, "life limit.png", true},
+        {1, 0.7f, "life limit.png", false},
+        {2, 0.65f, "red.png", true},
+        {2, 0.95f, "green.png", true},
+        {2, 1.3f, "life limit.png", false},
+        {Animate::kForever, 6.25f, "green.png", true},
+    };
+    for (const Case& c : cases) {
+        checkPlayback(uneven.get(), c);
+    }
 }
 
 TEST_F(AnimationTest, ParticleFileParsesAndTheEmitterRemovesItselfWhenDone) {
